The error output budget test claims that every repeated kind of stderr text stops together at one bound, but it restarts the budget before each storm. A kind that keeps writing after another kind has used the budget up would therefore mostly go unnoticed. The log's errors and warnings, which reach stderr outside test play too, have no storm of their own. Please cover both: errors and warnings should be shown to stop at the bound with one closing line, and whichever storm fills the budget, every kind tried afterwards should write nothing. The existing checks must stay as strict as they are.

The opening comment promises that the kinds stop together, alone or mixed. The loop in `EveryStormStopsAtTheOneBoundWithOneLine` proves less than that. It calls `TakeStderrBudgetAtStart` at the top of every iteration, so each case begins with a count of zero and only meets a budget that it has spent itself. The only mixing happens inside a single case, where one step writes several texts, as the last one does with `ShowMessageBox`.

This leaves a real hole. Suppose the trace lines kept a private counter with the same limit as the shared budget. A storm of `LogInfo` would still end at 1,048,576 bytes with one closing line, and the current test would pass. A launcher that keeps stderr in a file would nevertheless receive one full bound from the message boxes and another from the traces. The missing question is what a kind does when somebody else has already filled the budget.

The second gap is in the list of storms. `LogInfo` has a case, and it needs `DxSetLogEnabled(1)` first. `LogError` and `LogWarning` have none, although the program's log writes both to stderr whether or not test play is on. Those are the lines that an ordinary player's launcher collects, so I want them in the same table. One step calls both functions with the 4,000-byte text, so it writes at least 8,000 bytes and 400 steps are far past the bound.

For the cross check I need the same storms in two tests. Copying the table would invite the copies to drift apart, so the table becomes a fixture member, `Storms()`, that returns the vector, and the struct moves to namespace scope under the name `Storm`. The case lambdas stay as they are. Their `[&]` capture now has to be safe after the function returns. `DebugText` goes through `this`, which outlives the vector, but `text` and `longText` would dangle as plain locals. Making them `static const` solves that, because a variable with static storage is not captured at all.

I considered making the two strings fixture members instead. `DebugText` already has a parameter called `text`, so a member of that name would be shadowed, and renaming it would touch nearly every case for no gain. The existing test still needs the long text's length for its lower limit, so that number becomes `kLongTextBytes`. The check `err.size() + 2 * longText.size()` keeps its meaning: 2 times 40,000 is 80,000, so the output must still exceed 968,576 bytes.

Capturing also has to be shared. `OutputOf` runs the first `steps` steps of a storm against the budget as it stands, returns the captured text, and closes the debug window if a step opened it. The mirrored-lines case opens the window when `k` is 0, so closing it after each run lets the next run start at step 0 again. `OutputFromStart` begins the log and the budget afresh and then runs the whole storm. Keeping these two apart is the point of the design, since the new test must reset before the storm that fills the budget and must not reset before the kinds that follow.

`OutputFromStart` also calls `DeleteErrorLog`, which the loop does not do today. Reports append to the error log, and stderr's repeat of the reports stops when that log is full. The new test runs a report step after every filling storm, so without a fresh log, leftovers from earlier rounds would build up and could decide how a later storm ends. `SetUp` already performs the same two calls in the same order, so each storm simply starts as a test does.

The new test takes each storm in turn as the one that fills the budget, asserts that the closing line appears exactly once, and then runs one step of every storm, the filler included. Each of those runs must capture zero bytes. I compare the size and not the text, because a failure would otherwise print tens of thousands of identical letters. The message names the later kind and the trace names the filler, so a failure identifies the pair.

Take the trace storm as the filler and the errors and warnings as the later kind. Under the present lines the budget would be restarted between them, and nothing would compare the two. Under the new lines the trace storm ends with `kErrorOutputFullLine`, and then one `LogError` and one `LogWarning` of 4,000 letters each must add 0 bytes. A private counter for warnings would let at least 4,000 bytes through and fail the check. The writer promises nothing after its closing line, so the expected size follows from its contract.

A silence check can pass for the wrong reason if a step never writes anything. The first test guards against that, because the same storm objects must reach the neighbourhood of the bound there. A kind that had gone quiet altogether would fail its `ASSERT_GE`.

Two smaller things follow. `g_TextCodePage = 1` moves from the test body into `SetUp`, so that both tests run under the same code page. The comment at the top of the file gains the log's errors and warnings, because it lists the covered kinds. The four size and count checks on a single storm keep their limits, and the assertion on the last line is untouched.

@@ -1,6 +1,7 @@
 // Whatever a game makes the program say on stderr, over and over, draws from one budget: the debug
-// text's message boxes, the map boxes, test-play trace lines, debug lines mirrored to the terminal and
-// the error reports, alone or mixed, stop together at the error log's bound with one line.
+// text's message boxes, the map boxes, test-play trace lines, the log's errors and warnings, debug
+// lines mirrored to the terminal and the error reports, alone or mixed, stop together at the error
+// log's bound with one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,19 @@
 namespace dunro_test {
 namespace {
 
+constexpr size_t kLongTextBytes = 40000;
+
+struct Storm {
+    const char* what;
+    int steps;  // each step writes at least 4,000 bytes: 400 of them are past the bound
+    std::function<void(int)> step;
+};
+
 class ErrorOutputBudgetTest : public InterpreterFixture {
 protected:
     void SetUp() override {
         InterpreterFixture::SetUp();
+        g_TextCodePage = 1;
         SetErrorBoxWaitHooksForTest(nullptr);  // headless: a report's box counts as acknowledged
         DeleteErrorLog();
         TakeStderrBudgetAtStart();
@@ -45,19 +55,30 @@
         interp.Start(&list, -1, 3);
         Frame(interp);
     }
+    // What the storm's first `steps` steps write on stderr, with the budget as it stands.
+    std::string OutputOf(const Storm& storm, int steps) {
+        ::testing::internal::CaptureStderr();
+        for (int k = 0; k < steps; ++k) storm.step(k);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (g_DebugWindowOpen != 0) CloseDebugLogWindow();
+        return err;
+    }
+    // What the whole storm writes on stderr, with the error log and the budget started afresh.
+    std::string OutputFromStart(const Storm& storm) {
+        DeleteErrorLog();
+        TakeStderrBudgetAtStart();
+        return OutputOf(storm, storm.steps);
+    }
+    std::vector<Storm> Storms();
     Game_Interpreter interp;
     CommandList list;
 };
 
-TEST_F(ErrorOutputBudgetTest, EveryStormStopsAtTheOneBoundWithOneLine) {
-    const std::string text(4000, 't');
-    const std::string longText(40000, 'l');
-    struct Case {
-        const char* what;
-        int steps;  // each step writes at least 4,000 bytes: 400 of them are past the bound
-        std::function<void(int)> step;
-    };
-    const std::vector<Case> cases = {
+std::vector<Storm> ErrorOutputBudgetTest::Storms() {
+    // Static: the steps run after this call has returned.
+    static const std::string text(4000, 't');
+    static const std::string longText(kLongTextBytes, 'l');
+    return {
         {"MessageBox: of the debug text", 400, [&](int) { DebugText("MessageBox:" + text); }},
         {"the missing-map box", 400, [&](int) { (void)MapData().Load(text + ".mps"); }},
         {"the damaged-map box", 400, [&](int) { MapData().LoadFromMemory(text + ".mps", {1, 2, 3}); }},
@@ -65,6 +86,11 @@
          [&](int) {
              DxSetLogEnabled(1);
              LogInfo("%s", text.c_str());
+         }},
+        {"the log's errors and warnings", 400,
+         [&](int) {
+             LogError("%s", text.c_str());
+             LogWarning("%s", text.c_str());
          }},
         {"debug lines mirrored to the terminal", 400,
          [&](int k) {
@@ -79,20 +105,29 @@
              ShowMessageBox("Message", longText, kMbOk);
          }},
     };
-    g_TextCodePage = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TakeStderrBudgetAtStart();
-        ::testing::internal::CaptureStderr();
-        for (int k = 0; k < c.steps; ++k) c.step(k);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        if (g_DebugWindowOpen != 0) CloseDebugLogWindow();
+}
+
+TEST_F(ErrorOutputBudgetTest, EveryStormStopsAtTheOneBoundWithOneLine) {
+    for (const Storm& storm : Storms()) {
+        SCOPED_TRACE(storm.what);
+        const std::string err = OutputFromStart(storm);
 
         ASSERT_GE(err.size(), kErrorOutputFullLine.size());
         EXPECT_EQ(err.substr(err.size() - kErrorOutputFullLine.size()), kErrorOutputFullLine) << "its last line";
         EXPECT_EQ(CountOf(err, kErrorOutputFullLine), 1u);
         EXPECT_LE(err.size(), static_cast<size_t>(kErrorOutputMaxBytes));
-        EXPECT_GT(err.size() + 2 * longText.size(), static_cast<size_t>(kErrorOutputMaxBytes)) << "it stopped near the bound";
+        EXPECT_GT(err.size() + 2 * kLongTextBytes, static_cast<size_t>(kErrorOutputMaxBytes)) << "it stopped near the bound";
+    }
+}
+
+TEST_F(ErrorOutputBudgetTest, OnceAnyStormFilledTheBudgetEveryKindIsSilent) {
+    const std::vector<Storm> storms = Storms();
+    for (const Storm& filler : storms) {
+        SCOPED_TRACE(filler.what);
+        ASSERT_EQ(CountOf(OutputFromStart(filler), kErrorOutputFullLine), 1u);
+        for (const Storm& later : storms) {
+            EXPECT_EQ(OutputOf(later, 1).size(), 0u) << "then " << later.what;
+        }
     }
 }
 
